COUNT rejects the keyword ALL where it expects the variables to count over, although the shared variable-list compiler accepts ALL. Let ALL stand in a COUNT variable list, so that users need not spell out the whole dictionary. As a target, ALL must still be refused.

compile_count classifies the current token and looks up an action in kTable by state and class. A name gets class 1 only when DIVART returns 2 or less, that is, for a valid, scratch or system name. ALL is a reserved word, for which DIVART returns 5, so cls keeps its initial value 6, "other". In state 3, where variables are expected, class 6 selects action 10, the same action that "=" or "/" gets there. The rejection therefore comes from this classification alone: walk_variable_list is documented to take names, TO ranges and ALL, and variable_list emits such a list as data items.

I want to give ALL a class of its own, 7, and a seventh column in the table. Mapping ALL to class 1 would be shorter, but in state 1 it would then select action 1, the one for an acceptable target name. Testing the state inside the classification would avoid that, but it would put grammar into code that otherwise only names the token, while the table exists to hold the grammar. With a separate column, states 3 and 5 choose action 3 for ALL, and the other four rows repeat their class 6 entry, so ALL is treated there as it is today. The test itself is at_reserved(kAllCode), placed after the DIVART check.

Take COUNT n = ALL (1). At ALL the state is 3; today the class is 6 and the action is 10, and with the new column the class is 7 and the action is 3, exactly as for an ordinary name. For COUNT ALL = a (1), the state at ALL is 1, and the action is 8 both before and after. ALL after an earlier value list, as in COUNT n = a (1) ALL (2), reaches state 5 and changes from action 10 to action 3.

ALL means the whole dictionary, so it probably includes the target itself once that exists, just as a TO range spanning the target would. This matters mainly for counts of MISSING or SYSMIS, and it still has to be checked against the case pass. A dictionary that holds both string and numeric variables probably ends in the existing mixed-list error, which suits ALL as well. Tests should pin down ALL as the first list and after a value list, and its continued refusal as a target.

@@ -190,14 +190,15 @@
 }  // namespace
 
 void compile_count(Workspace w, std::int32_t stream, std::int32_t) {
-  // Classes: 1 a name DIVART accepts, 2 "=", 3 "(", 4 "/", 5 end, 6 other.
-  static constexpr std::int8_t kTable[6][6] = {
-      {1, 8, 8, 8, 6, 8},        // 1 target expected
-      {9, 2, 9, 9, 9, 9},        // 2 after the target
-      {3, 10, 10, 10, 10, 10},   // 3 variables expected
-      {11, 11, 4, 11, 11, 11},   // 4 after the variables
-      {3, 10, 10, 5, 6, 10},     // 5 after a value list
-      {7, 7, 7, 5, 6, 7},        // 6 after an error
+  // Classes: 1 a name DIVART accepts, 2 "=", 3 "(", 4 "/", 5 end, 6 other,
+  // 7 ALL, which may stand in a variable list but is no target.
+  static constexpr std::int8_t kTable[6][7] = {
+      {1, 8, 8, 8, 6, 8, 8},         // 1 target expected
+      {9, 2, 9, 9, 9, 9, 9},         // 2 after the target
+      {3, 10, 10, 10, 10, 10, 3},    // 3 variables expected
+      {11, 11, 4, 11, 11, 11, 11},   // 4 after the variables
+      {3, 10, 10, 5, 6, 10, 3},      // 5 after a value list
+      {7, 7, 7, 5, 6, 7, 7},         // 6 after an error
   };
   std::int32_t state = 1, count_op = 0, groups = 0, header = 0;
   bool strings = false;
@@ -212,6 +213,7 @@
       const std::string_view text = token_text();
       const std::int32_t length = static_cast<std::int32_t>(text.size());
       if (DIVART(&length, text.data(), length) <= 2) cls = 1;
+      else if (at_reserved(kAllCode)) cls = 7;
     } else if (at_delimiter(kEqualsCode)) {
       cls = 2;
     } else if (at_delimiter(kOpenCode)) {
